The benchmark runner takes one name filter, silently ignores any further arguments, and prints nothing at all when no entry matches. Let it accept several filters and run the entries whose name contains at least one of them. If a filter matches no entry, report it on stderr and exit with a failure code before measuring anything, so that a typo isn't mistaken for a finished run.

main reads argv[1] into filter and never looks at the arguments after it. The loop skips an entry when filter is set and the name does not contain it. This has two awkward results. Comparing two unrelated groups of entries takes two runs or one full run, because a second word on the command line has no effect and produces no warning. A mistyped word also skips every entry, so the run ends without a line of output and nothing says why.

Suppose the entries were named "sort random" and "blit opaque". With the arguments sort and blit, filter is "sort" today, so only "sort random" is measured. With the new condition both are measured, because each name contains one of the two arguments. With the single argument srot, find returns npos for both names today and the loop measures nothing. The new code prints no benchmark name contains "srot" to stderr and returns 1.

I want the check for unmatched filters to come before the measuring loop, not after it. Noting matches during the loop would save one pass over the names, but the user would then learn about a typo only after the other filters' entries had been timed, and benchmarks are slow by nature. Comparing strings beforehand costs next to nothing. The check goes through all the arguments before returning, so two typos are reported together. Stopping the whole run when one filter of several is wrong is deliberate: a partial result would look complete. I also prefer plain extra arguments to a separator inside one argument, since a separator character could itself occur in an entry's name.

The existing ways of calling the program keep their meaning. Without arguments, selected returns true for every name, so everything still runs. With one argument that matches, the substring test is the same as before. An empty argument is contained in every name, so it still selects every entry. The loop still walks entries in the order in which they were collected, so the order of the arguments does not matter, and an entry that matches two filters runs once. Two differences are visible to a caller: a second argument now selects entries instead of being ignored, and a filter without a match gives exit code 1. A script that passes stray extra words would notice, but those words had no effect until now. The comment at the top of the file speaks of the first argument, so it has to describe the new rule.

The runner is never part of the tests, as its own comment says, so I would check this by hand. The cases worth pinning down are no argument, one matching filter, two filters that overlap on an entry, and a matching filter together with an unmatched one. The last case should print only the message on stderr, with no result lines, and return 1. Both the check and selected rely on std::any_of from algorithm, which the file already includes, so no new header is needed.

@@ -1,5 +1,7 @@
-// bench.exe: runs every benchmark entry (or those whose name contains the
-// first argument) and prints one line each. Never part of the tests.
+// bench.exe: runs every benchmark entry (or those whose name contains at least
+// one of the arguments) and prints one line each. An argument that no name
+// contains is an error, reported before anything is measured. Never part of
+// the tests.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -102,12 +104,31 @@
 }
 
 int main(int argc, char** argv) {
-    const char* filter = argc > 1 ? argv[1] : nullptr;
     BenchEntries entries = SortBenchmarks();
     for (auto& entry : GlimmetBenchmarks()) entries.push_back(entry);
     for (auto& entry : DrawBenchmarks()) entries.push_back(entry);
+
+    // A filter without a match is most likely mistyped. Checked up front, so that nobody waits for
+    // the other filters' entries first.
+    bool allMatch = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* filter = argv[i];
+        const bool matches = std::any_of(entries.begin(), entries.end(), [filter](const BenchEntry& entry) {
+            return entry.first.find(filter) != std::string::npos;
+        });
+        if (matches) continue;
+        fprintf(stderr, "no benchmark name contains \"%s\"\n", filter);
+        allMatch = false;
+    }
+    if (!allMatch) return 1;
+
+    const auto selected = [argc, argv](const std::string& name) {
+        if (argc <= 1) return true;
+        return std::any_of(argv + 1, argv + argc,
+                           [&name](const char* filter) { return name.find(filter) != std::string::npos; });
+    };
     for (auto& [name, measure] : entries) {
-        if (filter && name.find(filter) == std::string::npos) continue;
+        if (!selected(name)) continue;
         g_noted = Noted{};
         // Runs before PrintLine, as measuring fills g_noted.
         const double ratio = measure();
